The device channel tests leave room for wrong helpers to pass. No accepted argument case has output without input, and no refused one pairs a faulty input with a good output. The one failed call has a full reply, so nothing fixes whether call failure comes before reply size. Separator search is not tried after a two-byte character whose second byte is also in the lead range, nor on a name cut out of a longer string. Please cover these, check decoded values field by field, and check the framed record for accepted buffers. The helpers' behaviour should stay as it is.

The helpers under test are small, and each one makes a decision that depends on order or on two halves being treated separately. The present tables cover the obvious answers, but several rows would pass equally well with a helper that gets the order or the separation wrong. I want inputs where the right rule and a plausible wrong rule give different answers. Only the tests need to grow, because I see nothing in the helpers' contract that has to change.

The argument check is the clearest example. The accepted rows are no buffers, sizes without addresses, input only, and input with output. None of them has an output buffer on its own. A check that cleared the output fields whenever the input address was 0 would therefore pass every accepted row, although a read-only request would then lose its buffer.

The new row {0, 0, 0x2000, 4, 0x3000} must come back unchanged, and such a check would turn it into five zeros. A second row, {0, 7, 0x2000, 4, 0x3000}, must become {0, 0, 0x2000, 4, 0x3000}: the stray input size goes and the output half stays. Two mirror rows keep the input half at {0x1000, 8} while a leftover output size or count address is dropped.

The refusals have a similar gap. There is a row for bad output with good input, but none for bad input with good output. If a valid output half could overrule an earlier refusal, the present rows would not notice. With {0x1000, 0, 0x2000, 4, 0x3000} the answer must be CHANNEL_ERR_INVALID_ARGUMENT. I also add refusals in which the other half holds only leftovers, so that dropping a stray size never hides the real fault.

For accepted buffers the loop compares five fields and stops there. What matters to the driver is the record made from those fields, so I continue from the same row: check the buffers a second time, frame them, and compare the encoded bytes with a record built from c.sent and the two marks. The second check must return 0, since an address of 0 now goes with zero sizes and every remaining address has its size. Because framing comes after it, any change made by the second check would show in the bytes.

I considered a separate framing test with its own buffers. Using the existing table is better, because each accepted row then says both what the check leaves and what is sent, and a row added later gets the record comparison for free. Comparing the encoded arrays also lets GoogleTest print both byte sequences on a failure, which memcmp on a struct does not do.

Decoding has a different weakness. The length test works on a vector of 33 zero bytes and looks at the return value, so it cannot tell which byte ends up in which field. The round trip compares the decoded record with the one that was encoded, which is useful, but its strength depends on how many bytes of that record are distinct and nonzero.

I therefore feed the decoder 32 bytes that run from 0xE0 to 0xFF. Every byte is different, and every one has its high bit set. The first field must read 0xE3E2E1E0 and the last 0xFFFEFDFC. A swapped field, a reversed byte order or a sign extension on the way from byte to word all give a different number. Encoding the result must return the same 32 bytes, so the writing direction is held to the same pattern.

These bytes do not carry the head and tail marks. That is fine, because decoding is specified to fail only on the wrong length, and the existing 32 zero bytes are probably accepted for the same reason. I leave the marks out deliberately, since a pattern with valid marks would have eight bytes that no longer follow the sequence.

The outcome table has the most interesting hole. DecideChannelOutcome is documented to look at the call first, then at the reply size, then at the status. The only failed call in the table has returned equal to 4, so a version that tested the size first would still get as far as the call error and answer 87. With a failed call, error 87, returned 0 and status 0, the correct answer is still 87, while the size-first version answers CHANNEL_ERR_UNSUPPORTED.

The other outcome rows sit close to the limits. Replies of 3 and 5 bytes are the nearest neighbours of the accepted 4, where the table now has 0, 2 and 8. A status of 0x1F000 has the OK value in its low 16 bits, and it must be handed on whole, not read as success. A successful call with a leftover callError of 87 must still succeed, because called decides and the error value counts only when the call has failed.

In the separator search, the present row "\x95\x5C\\" looks strong, but a search that merely asks whether the previous byte is a lead byte passes it: the byte before the last backslash is 0x5C, which is no lead byte. With "\x95\x95\\" that rule sees 0x95 just before the backslash and wrongly reports no separator. Reading from the start pairs the two 0x95 bytes and then finds the backslash. The four-byte row "\x95\x95\x95\x5C" checks the opposite answer, since it is two complete characters. The byte 0xB1 lies outside both ranges of ShiftJisLead, so a slash after it must count.

Since ContainsPathSeparator takes a std::string_view, the length is part of the input, yet the table passes only terminated strings. I cut views out of longer strings instead. The first five bytes of "KVXAP\\A/B" hold no separator, and the first six do. A view ending in 0x95 must not reach for the 0x5C stored behind it, and a view that starts at that 0x5C must see a backslash. This goes in its own test, because the table's name field is a plain const char pointer.

The new code needs std::array and std::string_view by name, so I include both headers directly instead of relying on what the channel header brings in. Every expectation follows from the documented rules of the helpers, so the whole set should pass with the helpers as they are. I keep the existing rows and their expectations, and the additions use the same table style, so a failure in the argument or outcome tables still names its case.

@@ -1,7 +1,9 @@
 // The device channel's record and its decisions, without a driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "resident/DeviceChannel.h"
@@ -34,6 +36,26 @@
   EXPECT_EQ(0, std::memcmp(&back, &r, sizeof(r)));
 }
 
+TEST(ResidentChannelRecord, ReadsEveryFieldFromItsOwnFourBytes) {
+  // 0xE0 to 0xFF: no byte occurs twice, and each has its high bit set.
+  std::array<std::uint8_t, kChannelRequestSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xE0 + i);
+
+  ChannelRequest r{};
+  ASSERT_TRUE(DecodeChannelRequest(bytes, r));
+  EXPECT_EQ(r.dwHeadMark, 0xE3E2E1E0u);
+  EXPECT_EQ(r.dwFunction, 0xE7E6E5E4u);
+  EXPECT_EQ(r.pInBuffer, 0xEBEAE9E8u);
+  EXPECT_EQ(r.cbInBuffer, 0xEFEEEDECu);
+  EXPECT_EQ(r.pOutBuffer, 0xF3F2F1F0u);
+  EXPECT_EQ(r.cbOutBuffer, 0xF7F6F5F4u);
+  EXPECT_EQ(r.pcbReturned, 0xFBFAF9F8u);
+  EXPECT_EQ(r.dwTailMark, 0xFFFEFDFCu);
+
+  // Writing the record gives the same bytes again.
+  EXPECT_EQ(EncodeChannelRequest(r), bytes);
+}
+
 TEST(ResidentChannelRecord, DecodeWantsExactlyThirtyTwoBytes) {
   std::vector<std::uint8_t> bytes(33, 0);
   ChannelRequest r{};
@@ -55,10 +77,17 @@
       {"sizes without addresses are dropped", {0, 7, 0, 9, 0x3000}, 0, {0, 0, 0, 0, 0}},
       {"input only", {0x1000, 8, 0, 0, 0}, 0, {0x1000, 8, 0, 0, 0}},
       {"input and output", {0x1000, 8, 0x2000, 4, 0x3000}, 0, {0x1000, 8, 0x2000, 4, 0x3000}},
+      {"output only", {0, 0, 0x2000, 4, 0x3000}, 0, {0, 0, 0x2000, 4, 0x3000}},
+      {"output with a stray input size", {0, 7, 0x2000, 4, 0x3000}, 0, {0, 0, 0x2000, 4, 0x3000}},
+      {"input with a stray output size", {0x1000, 8, 0, 9, 0}, 0, {0x1000, 8, 0, 0, 0}},
+      {"input with a stray count address", {0x1000, 8, 0, 0, 0x3000}, 0, {0x1000, 8, 0, 0, 0}},
       {"input address without size", {0x1000, 0, 0, 0, 0}, CHANNEL_ERR_INVALID_ARGUMENT, {}},
       {"output address without size", {0, 0, 0x2000, 0, 0x3000}, CHANNEL_ERR_INVALID_ARGUMENT, {}},
       {"output address without count", {0, 0, 0x2000, 4, 0}, CHANNEL_ERR_INVALID_ARGUMENT, {}},
       {"bad output even with good input", {0x1000, 8, 0x2000, 0, 0}, CHANNEL_ERR_INVALID_ARGUMENT, {}},
+      {"bad input even with good output", {0x1000, 0, 0x2000, 4, 0x3000}, CHANNEL_ERR_INVALID_ARGUMENT, {}},
+      {"bad input with stray output", {0x1000, 0, 0, 9, 0x3000}, CHANNEL_ERR_INVALID_ARGUMENT, {}},
+      {"bad output with stray input size", {0, 7, 0x2000, 4, 0}, CHANNEL_ERR_INVALID_ARGUMENT, {}},
   };
   for (const Case& c : cases) {
     ChannelBuffers b = c.given;
@@ -69,6 +98,16 @@
     EXPECT_EQ(b.pOutBuffer, c.sent.pOutBuffer) << c.what;
     EXPECT_EQ(b.cbOutBuffer, c.sent.cbOutBuffer) << c.what;
     EXPECT_EQ(b.pcbReturned, c.sent.pcbReturned) << c.what;
+
+    // Checking the adjusted buffers again accepts them and changes nothing ...
+    EXPECT_EQ(CheckChannelArguments(b), 0u) << c.what;
+    // ... so the record carries exactly these values between its marks.
+    const ChannelRequest sent = {kChannelHeadMark,    0x222AF3,
+                                 c.sent.pInBuffer,    c.sent.cbInBuffer,
+                                 c.sent.pOutBuffer,   c.sent.cbOutBuffer,
+                                 c.sent.pcbReturned,  kChannelTailMark};
+    const ChannelRequest framed = FrameChannelRequest(0x222AF3, b);
+    EXPECT_EQ(EncodeChannelRequest(framed), EncodeChannelRequest(sent)) << c.what;
   }
 }
 
@@ -83,12 +122,19 @@
   };
   const Case cases[] = {
       {"status ok", true, 0, 4, CHANNEL_STATUS_OK, true, 0},
+      {"leftover error of a call that worked", true, 87, 4, CHANNEL_STATUS_OK, true, 0},
       {"other status handed on", true, 0, 4, 5, false, 5},
+      {"ok in the low half only", true, 0, 4, 0x1F000, false, 0x1F000},
       {"status zero is no success", true, 0, 4, 0, false, 0},
       {"two bytes that read as ok", true, 0, 2, CHANNEL_STATUS_OK, false, CHANNEL_ERR_UNSUPPORTED},
       {"no reply at all", true, 0, 0, 0, false, CHANNEL_ERR_UNSUPPORTED},
       {"longer reply", true, 0, 8, CHANNEL_STATUS_OK, false, CHANNEL_ERR_UNSUPPORTED},
+      {"one byte short", true, 0, 3, CHANNEL_STATUS_OK, false, CHANNEL_ERR_UNSUPPORTED},
+      {"one byte over", true, 0, 5, CHANNEL_STATUS_OK, false, CHANNEL_ERR_UNSUPPORTED},
+      {"short reply with another status", true, 0, 2, 5, false, CHANNEL_ERR_UNSUPPORTED},
       {"call failed wins over the rest", false, 87, 4, CHANNEL_STATUS_OK, false, 87},
+      {"call failed without a reply", false, 87, 0, 0, false, 87},
+      {"call failed with a short reply", false, 87, 2, CHANNEL_STATUS_OK, false, 87},
   };
   for (const Case& c : cases) {
     const ChannelOutcome o = DecideChannelOutcome(c.called, c.callError, c.returned, c.status);
@@ -120,8 +166,32 @@
       {"\x95\x5C\\", ShiftJisLead, true},
       // A lead byte at the end has no second byte to hide.
       {"KV\x95", ShiftJisLead, false},
+      // A second byte in the lead range starts no character of its own.
+      {"\x95\x95\\", ShiftJisLead, true},
+      {"\x95\x95/", ShiftJisLead, true},
+      {"\x95\x95\x95\x5C", ShiftJisLead, false},
+      // 0xB1 is a one-byte character in Shift-JIS: the next byte stands for itself.
+      {"\xB1\\", ShiftJisLead, true},
+      {"\xB1/", ShiftJisLead, true},
+      // Names without two-byte characters read the same in Shift-JIS.
+      {"KVXAP", ShiftJisLead, false},
+      {"KV\\XAP", ShiftJisLead, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ContainsPathSeparator(c.name, c.lead), c.separator) << c.name;
 }
 
+TEST(ResidentChannelName, ReadsOnlyTheGivenLength) {
+  const std::string_view path = "KVXAP\\A/B";
+  EXPECT_FALSE(ContainsPathSeparator(path.substr(0, 5), nullptr));
+  EXPECT_TRUE(ContainsPathSeparator(path.substr(0, 6), nullptr));
+  EXPECT_FALSE(ContainsPathSeparator(path.substr(6, 1), nullptr));
+  EXPECT_TRUE(ContainsPathSeparator(path.substr(6), nullptr));
+
+  // A lead byte at the end of the view does not reach for the byte stored behind it.
+  const std::string_view kanji = "KV\x95\x5C";
+  EXPECT_FALSE(ContainsPathSeparator(kanji.substr(0, 3), ShiftJisLead));
+  // A view that starts at the second byte sees a plain backslash.
+  EXPECT_TRUE(ContainsPathSeparator(kanji.substr(3), ShiftJisLead));
+}
+
 }  // namespace
